The mount watcher's tests prove that a notice arrives, but not that the watcher stays quiet when it should. A surplus notice about a device goes unseen, and a false unmount notice for a second mount of the same device even satisfies the check for the real unmount. Please make the watcher tests fail on surplus notices. Also cover an unchanged table, a device that gains or loses one of two mounts, and one device replacing another on the same folder within a single check. Listeners act on every notice, so false ones matter.

The watcher has two duties: report a device that appears or disappears, and say nothing when the set of mounted devices stays the same. The present tests cover the first duty well. They cover the second only by accident, because the one question they can put to the collected notices is what the next notice about a given device says.

The clearest case is in the test with real mounts. It binds the image to a second folder, detaches that folder again with umount2, unmounts the image and then expects Next to give B_DEVICE_UNMOUNTED. The comment there says that a wrong notice for the second mount would be queued ahead of the real one and fail the next expectation. That holds for a wrong mount notice, but not for a wrong unmount notice.

Suppose a faulty watcher reports B_DEVICE_UNMOUNTED when only the bind folder goes away. That notice carries the same device and the same opcode as the real one. Next returns it, the expectation is met, and the real notice stays in the queue unseen. So the test passes on exactly the fault that its comment claims to catch.

The test over a table file has the same blind spot. It starts with 254:0 alone, adds 8:1, checks, and expects B_DEVICE_MOUNTED for 8:1. Then it drops 254:0, checks, and expects B_DEVICE_UNMOUNTED for 254:0. If the second check also sent another notice about 8:1, which stays mounted throughout, nothing would look at it and the test would still pass.

What is missing is a way to ask whether anything is left over. I give Notices a method Left, which returns the size of the queue under the same lock that guards it elsewhere. It counts notices about any device, because a surplus notice about an unexpected device is as wrong as one about an expected device. The comment above the class says that it collects notices for one device. That does not fit a count over all of them, so I correct it as well.

I consider using Next for this and expecting 0, since it already answers 0 when nothing comes. That would make every quiet step wait for the full timeout, and it would only cover the device that was asked about. Counting the queue right after a check is immediate and covers everything. It relies on Check doing its work before it returns. The header of MountWatcher describes Check as reading the table again and reporting the differences now, and it says that tests call it directly.

In the test with real mounts, the watcher's own thread also reacts to each change, so a count taken right after the bind mount could come before that thread has looked. I therefore call Check directly after the bind mount and again after its removal, and expect Left to be 0 both times. The mount notice for the image has been taken by then, so an empty queue is the correct state. If the thread looks at the same moment, it sees the same device still mounted and has nothing to report either.

At the end of that test I count once more, between the two calls of Stop. By then the thread should have ended, so no late notice can slip in after the count. A device that was unmounted once must have given one notice, and Next has already taken it. I do not add another direct Check there, because the question at that point is only what the thread itself has sent.

The remaining cases need no real mounts and no root, because the watcher accepts the path of a table to read. The existing test writes that file three times, repeating the same long lines. More cases in that form would be hard to read, so I introduce a small TableFile class that owns the temporary folder and rewrites the whole file from a list of lines. Four named lines describe the mounts: the root on 254:0, 8:1 on /data, 8:1 again on /again, and 8:33 on /data. The stream is local to Write, so it is closed before Write returns and the following Check finds the complete table. The folder is declared before the path, because the path is computed from it.

The existing test keeps its steps and expectations and merely uses these lines. With the table going from 254:0 to both devices and then to 8:1 alone, it still expects a mount of 8:1 and an unmount of 254:0. Under the new lines it also expects Left to be 0. The faulty second notice about 8:1 from the earlier example would make the count 1, and the test would fail where it passes today.

The first new test is about silence. It starts with 254:0 and 8:1 and checks without any change, then adds a second mount of 8:1, then removes the first mount of 8:1 and puts the remaining lines in another order. In all of these states the devices are 254:0 and 8:1, so every count must be 0. A watcher that compared lines or mount points instead of devices would report something at the second or third step. The test then removes the last mount of 8:1 and expects B_DEVICE_UNMOUNTED, so a watcher that never reports anything cannot pass either.

The second new test is about several differences in one check. 8:33 takes the place of 8:1 on /data, so the folder stays in the table while the device behind it changes. One check must give a mount for 8:33 and an unmount for 8:1, and nothing more. Then the table goes back to 8:1, and the same two devices must be reported the other way round. This second half pins down that the watcher remembers the latest table and not the one from Start: a watcher that kept comparing with the first table would find no difference and stay silent.

I do not fix the order of the two notices within one check. Next searches by device, and nothing in the interface promises that mounts come before unmounts or the reverse. A test that insisted on an order would tie the watcher to a detail that no listener has been promised. I also leave out a table that is empty or disappears while it is being watched, since the interface does not say what Check should report then, and a guess in a test would look like a rule.

Notices stays declared before the watcher in the new tests, because the sink keeps a pointer to it, and the table file comes before both. The checks that expect a notice still go through Next, which waits for it, so they do not become sensitive to timing. Where Left is expected to be 0 after notices were due, Next has taken them first. The expectations follow from the documented rule that each device that appears or disappears is reported, so they should hold for the watcher as it stands.

@@ -40,7 +40,8 @@
 
 ::testing::Environment* const gMounts = ::testing::AddGlobalTestEnvironment(new PrivateMounts);
 
-// Collects the watcher's notices for one device.
+// Collects the watcher's notices about every device. A test takes them device by device and can
+// then ask whether any are left.
 class Notices {
 public:
 	// The returned function keeps a pointer to this object, so the Notices must outlive the
@@ -84,11 +85,43 @@
 		});
 		return opcode;
 	}
+	// How many notices no call of Next has taken yet, whatever their device. A direct Check reports
+	// before it returns, so 0 right after one means that it found nothing to tell.
+	size_t Left()
+	{
+		std::lock_guard<std::mutex> guard(mLock);
+		return mNotices.size();
+	}
 
 private:
 	std::mutex mLock;
 	std::condition_variable mChanged;
 	std::deque<BMessage> mNotices;
+};
+
+// Lines for a TableFile: the root, two mounts of 8:1, and 8:33 on the folder of the first of them.
+constexpr const char* ROOT_LINE = "28 1 254:0 / / rw - ext4 /dev/vda rw";
+constexpr const char* DATA_LINE = "61 28 8:1 / /data rw - ext4 /dev/sdb1 rw";
+constexpr const char* AGAIN_LINE = "62 28 8:1 / /again rw - ext4 /dev/sdb1 rw";
+constexpr const char* OTHER_LINE = "64 28 8:33 / /data rw - ext4 /dev/sdc1 rw";
+
+// A mount table in a file of its own, which a test rewrites in place of the kernel.
+class TableFile {
+public:
+	// Replaces the whole table. The stream closes on return, so a Check that follows reads every
+	// line.
+	void Write(const std::vector<const char*>& lines)
+	{
+		std::ofstream file(mPath);
+		for (const char* line : lines)
+			file << line << "\n";
+	}
+	const char* Path() const { return mPath.c_str(); }
+
+private:
+	// The folder comes first, as the path is made from it.
+	QTemporaryDir mDir;
+	std::string mPath = mDir.filePath("mountinfo").toStdString();
 };
 
 }
@@ -244,36 +277,43 @@
 	std::string bind = dir.filePath("bind").toStdString();
 	mkdir(bind.c_str(), 0755);
 	ASSERT_EQ(mount(image.Point().c_str(), bind.c_str(), nullptr, MS_BIND, nullptr), 0);
+	// The direct check makes sure that the table has been compared before the notices are counted,
+	// even when the watcher's thread has not woken yet.
+	watcher.Check();
+	EXPECT_EQ(notices.Left(), 0u);
 	// The second mount has to go first, or the device would still be mounted after the image's own
-	// unmount. A wrong notice for it would be queued ahead of the real one and fail the next
-	// expectation.
+	// unmount. A wrong unmount notice for it would look just like the real one below, so it has to
+	// be ruled out here.
 	umount2(bind.c_str(), MNT_DETACH);
+	watcher.Check();
+	EXPECT_EQ(notices.Left(), 0u);
 
 	image.Unmount();
 	EXPECT_EQ(notices.Next(device), B_DEVICE_UNMOUNTED);
 	watcher.Stop();
+	// The thread has ended, so nothing can follow: the one unmount gave one notice.
+	EXPECT_EQ(notices.Left(), 0u);
 	// Stopping a watcher that has already stopped must be harmless.
 	watcher.Stop();
 }
 
 TEST(MountWatcher, ComparesTheTableOnEachCheck)
 {
-	QTemporaryDir dir;
-	std::string path = dir.filePath("mountinfo").toStdString();
-	std::ofstream(path) << "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+	TableFile table;
+	table.Write({ROOT_LINE});
 	Notices notices;
-	MountWatcher watcher(notices.Sink(), path.c_str());
+	MountWatcher watcher(notices.Sink(), table.Path());
 	// Start takes the table as it stands as the baseline, here with 254:0 alone; later checks
 	// report differences from it.
 	ASSERT_EQ(watcher.Start(), B_OK);
-	std::ofstream(path) << "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
-		"61 28 8:1 / /data rw - ext4 /dev/sdb1 rw\n";
+	table.Write({ROOT_LINE, DATA_LINE});
 	watcher.Check();
 	EXPECT_EQ(notices.Next(makedev(8, 1)), B_DEVICE_MOUNTED);
 	// This drops 254:0 and keeps 8:1, so the check has one removal to report.
-	std::ofstream(path) << "61 28 8:1 / /data rw - ext4 /dev/sdb1 rw\n";
+	table.Write({DATA_LINE});
 	watcher.Check();
 	EXPECT_EQ(notices.Next(makedev(254, 0)), B_DEVICE_UNMOUNTED);
+	EXPECT_EQ(notices.Left(), 0u);
 
 	BMessage notice;
 	MountWatcher::MakeMountedNotice(&notice, makedev(7, 2));
@@ -286,3 +326,47 @@
 	// A table that cannot be found is reported by Start, not by the constructor.
 	EXPECT_EQ(MountWatcher(notices.Sink(), "/nonexistent").Start(), B_ENTRY_NOT_FOUND);
 }
+
+TEST(MountWatcher, StaysSilentWhileTheSameDevicesAreMounted)
+{
+	TableFile table;
+	table.Write({ROOT_LINE, DATA_LINE});
+	Notices notices;
+	MountWatcher watcher(notices.Sink(), table.Path());
+	ASSERT_EQ(watcher.Start(), B_OK);
+	watcher.Check();
+	EXPECT_EQ(notices.Left(), 0u);
+	// 8:1 gains a second mount, then loses its first one while the lines change their order.
+	table.Write({ROOT_LINE, DATA_LINE, AGAIN_LINE});
+	watcher.Check();
+	EXPECT_EQ(notices.Left(), 0u);
+	table.Write({AGAIN_LINE, ROOT_LINE});
+	watcher.Check();
+	EXPECT_EQ(notices.Left(), 0u);
+	// Only the end of its last mount is a change, which also shows that the watcher still looks.
+	table.Write({ROOT_LINE});
+	watcher.Check();
+	EXPECT_EQ(notices.Next(makedev(8, 1)), B_DEVICE_UNMOUNTED);
+	EXPECT_EQ(notices.Left(), 0u);
+}
+
+TEST(MountWatcher, ReportsEachDifferenceOfOneCheckOnce)
+{
+	TableFile table;
+	table.Write({ROOT_LINE, DATA_LINE});
+	Notices notices;
+	MountWatcher watcher(notices.Sink(), table.Path());
+	ASSERT_EQ(watcher.Start(), B_OK);
+	// /data stays in the table, but another device is mounted there now.
+	table.Write({ROOT_LINE, OTHER_LINE});
+	watcher.Check();
+	EXPECT_EQ(notices.Next(makedev(8, 33)), B_DEVICE_MOUNTED);
+	EXPECT_EQ(notices.Next(makedev(8, 1)), B_DEVICE_UNMOUNTED);
+	EXPECT_EQ(notices.Left(), 0u);
+	// Back to the table of the start: a difference from the last check, though not from Start.
+	table.Write({ROOT_LINE, DATA_LINE});
+	watcher.Check();
+	EXPECT_EQ(notices.Next(makedev(8, 1)), B_DEVICE_MOUNTED);
+	EXPECT_EQ(notices.Next(makedev(8, 33)), B_DEVICE_UNMOUNTED);
+	EXPECT_EQ(notices.Left(), 0u);
+}
